The economy tests check a refused farm purchase with one coin too few, but not with one wood too few, so a rule that ignored the wood price would go unnoticed. Buying back a castle life has the same gap: the only refusal tested there is at full lives, not when the player can't pay. Please cover a stock that is one wood short of the farm price. For the castle, cover a damaged one with one coin missing, with one wood missing, and with exactly the price in stock. Refusals must leave lives and stock untouched.

The refusal cases in the construction test carry their own stock, and the only one that cannot pay is "too few coins", with farm.coins - 1 coins and 100 woods. The cases after it hold 100 of both and are turned down because of the tile or the type. So the table checks the coin half of the price and says nothing about the wood half. A rule that compared coins alone and let the woods be clamped to zero on payment would pass all of these cases.

Take a farm price of 20 coins and 10 woods as an example. The present short case sets a stock of 19 coins and 100 woods, and the refusal there proves only that 19 is less than 20. A second case with 100 coins and 9 woods isolates the other comparison, because coins are plentiful and the tile at 4,4 is the same one. Each case expects the stock afterwards to equal the stock set for it, so the new one also shows that nothing is charged: 100 coins and 9 woods must still be there.

The castle has the same kind of gap. The comment at the end of the existing improvement test speaks of a refused attempt at full lives, which is the maximum rule and not the price rule. The PlayerData header says that an improvement costs the price and buys one life unless the castle is at its maximum or the price is not met. The second condition deserves its own test. It needs a castle that has already lost a life, otherwise the maximum would refuse first and the price would never be the deciding factor.

That test therefore starts with a blow from Red's unit and asserts that two lives are left. It then tries two stocks, one coin short and one wood short, each with the exact price of the other resource. With an example price of 30 coins and 20 woods, these are 29 and 20, then 30 and 19. After each attempt the castle must still have two lives and the stock must be what was set. A last attempt with exactly 30 and 20 must bring the castle to three lives and leave 0 and 0, which pins down that meeting the price exactly is enough and that both resources are charged.

Both tests need to put a player's stock at a known value several times within one scene. The construction loop does this inline by decreasing the record by its own resources and then adding coins and woods. I move that sequence into a fixture method, SetStock, so the castle test does not repeat it. PlayerData offers no direct setter, and adding one for tests alone would widen a game class for no benefit to the game. The loop keeps the same calls in the same order, so its existing cases see the same stocks as before.

An alternative is to reload the level for every stock, which would also start from a clean record. That costs a rebuild per attempt and discards the damaged castle that the test depends on. Extending the existing improvement test is also possible, but it compares the event list as a whole, and mixing unaffordable attempts into it would blur what that list proves. A separate test keeps each failure easy to read.

The amounts come from gameConfig rather than from literals, so a price change does not break the new checks. If a price had no wood part, the stock would be set to minus one wood, which should still fall short of zero, and the next SetStock call brings it back to zero before adding. I leave out expectations about events and sounds for the unaffordable castle attempts, since the lives and the stock are what the header promises.

The comment on the stock field says that the first case is the short one, which stops being true, so it has to describe the first two. A scoped trace naming the coins and woods tells which of the two short castle stocks fails. No production code has to change, because the tests describe behaviour that the rules already promise.

@@ -56,6 +56,15 @@
     // comparable with the int capacity.
     int Count(const std::vector<std::string>& list, const std::string& text) const {
         return static_cast<int>(std::count(list.begin(), list.end(), text));
+    }
+
+    // Makes the stock of `player` exactly `stock`, whatever it held before. Taking away what is
+    // there empties it first, so one scene can serve several stocks in turn.
+    void SetStock(Player player, const Data::GameResources& stock) {
+        PlayerData& record = Record(player);
+        record.DecreaseResources(record.GetResources());
+        record.AddCoins(stock.coins);
+        record.AddWoods(stock.woods);
     }
 
     CountingHandler handler;
@@ -184,14 +193,16 @@
         const char* name;
         Tile* tile;
         BuildingType type;
-        // The stock is set per case. The first case is one coin short with plenty of woods; the
-        // others can pay, so their refusal must come from the tile or the type.
+        // The stock is set per case. The first two cases are one coin or one wood short, with
+        // plenty of the other; the rest can pay, so their refusal must come from the tile or the
+        // type.
         Data::GameResources stock;
         // Null means the refusal must be silent, with no error in the log at all.
         const char* error;
     };
     const std::vector<Case> cases = {
         {"too few coins", TileAt(4, 4), BuildingType::Farm, {farm.coins - 1, 100}, nullptr},
+        {"too few woods", TileAt(4, 4), BuildingType::Farm, {100, farm.woods - 1}, nullptr},
         {"a castle",
          TileAt(4, 4),
          BuildingType::Castle,
@@ -203,10 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taking away exactly what is there empties the stock, since all cases share one scene.
-        main.DecreaseResources(main.GetResources());
-        main.AddCoins(c.stock.coins);
-        main.AddWoods(c.stock.woods);
+        SetStock(Player::Main, c.stock);
         // Null for the empty tiles and the standing building for 1,5; comparing pointers shows
         // that nothing was built or replaced in either case.
         Building* before = c.tile->Building();
@@ -301,5 +309,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Life Castle M 0,5 2", "Life Castle M 0,5 3"}));
 }
 
+TEST_F(EconomyTest, ImprovingTheCastleNeedsBothTheCoinsAndTheWoods) {
+    PlayerData& main = Record(Player::Main);
+    Building* castle = BuildingAt(0, 5);
+    const Data::GameResources price = controller->gameConfig->priceForImproveCastle;
+    // One life off first, so a refusal below can only come from the price, not from the maximum.
+    controller->UnitCollidedWithBuilding(*HomeUnit(2, 0), *castle);
+    ASSERT_EQ(castle->NumberOfLives(), 2);
+
+    const std::vector<Data::GameResources> tooSmall = {
+        {price.coins - 1, price.woods},
+        {price.coins, price.woods - 1},
+    };
+    for (const Data::GameResources& stock : tooSmall) {
+        SCOPED_TRACE("coins " + std::to_string(stock.coins) + ", woods " +
+                     std::to_string(stock.woods));
+        SetStock(Player::Main, stock);
+        controller->OnImproveCastle();
+        EXPECT_EQ(castle->NumberOfLives(), 2);
+        EXPECT_EQ(main.GetResources(), stock);
+    }
+
+    // Exactly the price is enough, and both parts of it are charged.
+    SetStock(Player::Main, price);
+    controller->OnImproveCastle();
+    EXPECT_EQ(castle->NumberOfLives(), 3);
+    EXPECT_EQ(main.GetResources(), (Data::GameResources{0, 0}));
+}
+
 }  // namespace
 }  // namespace RulesTests
